`regionsTileClip` only recognises a split when each piece begins where the previous one ends, within two samples. If the host crossfades the cut, neighbouring pieces run past it and overlap, so the split is refused although the pieces cover the whole span. Regions made by such an edit can then fail to take over the clip they came from.

A split whose neighbouring pieces overlap should count as a split. Gaps, duplicated pieces, pieces lying inside another and three pieces sounding at once must still be refused, and clean cuts must be accepted as they are today.

The tiling check collects the regions that are unstretched, on the candidate's track, aligned with its timeline position and inside the span. It sorts them by start and requires each start to be within `t` of the end before it. `t` is two samples, about 0.000042 seconds at 48000 Hz. That describes a cut with nothing on it, and the comment above the loop says outright that an overlap fails.

A crossfade at a cut is an ordinary thing for a host to make. The left piece is extended a little past the cut and the right piece starts a little before it, while both stay where they were on the timeline. Both pieces therefore pass the alignment test and the span limits, and only the final chain comparison turns them away.

Take a span from 2 s with a length of 6 s, at 48000 Hz. Pieces from 2 to 5 and from 5 to 8 are accepted today. With a 20 ms crossfade they become 2 to 5.01 and 4.99 to 8. The loop compares 4.99 with 5.01, finds a difference of 0.02 against a tolerance of 0.000042, and returns false, even though no part of the span is uncovered.

The result matters because the edit handling asks this function whether regions in a different modification may take over a clip that stood on the same spot. When the answer is false, and the region is not from a clone, that candidate is most likely passed over, so the new pieces would lose the processed audio the clip had. The header describes the function as finding regions that cover the span end to end, and a crossfaded split fits that description.

The simplest fix would be to raise the tolerance, but `t` also decides alignment, stretch and the span limits, so a value large enough for a crossfade would let moved or stretched regions in. Another would be to keep a running furthest end and only look for gaps. That is too generous: the whole clip plus any aligned fragment of it would pass, although the clip has not been split at all. I want to accept an overlap only where it looks like a join between two neighbours.

So I treat a join as one of two things. Either the pieces abut, which is exactly the comparison made today, or they crossfade. For a crossfade the right piece must start inside the left one, start later than it by more than `t`, and end later than it by more than `t`. In the example, 4.99 lies between 2 and 5.01, and 8 is beyond 5.01, so the join holds. The first start and last end still match the span, and the function returns true.

The two strict conditions keep copies out. With pieces 2 to 5, 2 to 5 and 5 to 8, the second does not start later than the first, so the duplicate is refused as before. A whole region from 2 to 8 next to a fragment from 3 to 5 fails because the fragment ends before the whole region does. Two whole regions fail on the start condition, so a clip and its copy in place are still not a split. A gap fails too, because the right piece then starts after the left one has ended.

Checking neighbours alone leaves one hole. Pieces 2 to 5.01, 3 to 7 and 4.99 to 8 crossfade pairwise, yet the middle one is an extra trimmed copy laid over a complete split. A crossfade involves two pieces, so an overlapping piece must also not start before the end of the piece two places back, less the tolerance. Here 4.99 is before 5.01, so the set is refused, as it is today. The price is that a very short piece whose two fades run into each other is refused as well, which I accept.

I put no limit on the length of a crossfade. Two aligned pieces from 2 to 7 and from 3 to 8 will therefore be accepted, where today they are not. They play the same material in the same place and together cover the span, and any threshold I chose would be a guess about what hosts allow.

Clean splits must not change. The abutting comparison comes first and accepts a join before any new condition applies, so even a piece only a sample long between two others keeps passing. The pairs currently sort by start and then by end. I replace them with a small struct that has named ends, because `first` and `second` would make the new conditions hard to read, and its comparison keeps that same order. `std::pair` is then unused, so `<utility>` can go. The signature, the minimum of two regions and the filter's conditions stay as they are.

A test should pin down the accepted cases first: 2 to 5 with 5 to 8, and the same split with a 20 ms overlap. It should then check refusal of a gap, a duplicated piece, a whole region beside a fragment, and the three-piece set above. A split into three pieces with a crossfade at each cut, for instance 2 to 4.01, 3.99 to 6.01 and 5.99 to 8, should be accepted, since the third piece starts well after the first has ended.

@@ -2,13 +2,13 @@
  * Decides whether an archived clip and a host region are the same material, the same stretch or
  * the same place, by comparing numbers and keeping no state. The region test builds on the source
  * test, while the placement test stands alone and looks only at track and timeline position. The
- * tiling test walks the regions of one source to see whether they jointly replace a clip.
+ * tiling test walks the regions of one source to see whether they jointly replace a clip, be they
+ * cut cleanly or crossfaded into each other.
  */
 #include "ara/plugin/AraClipMatching.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace qorm
@@ -30,6 +30,45 @@
 bool isUnstretched (const juce::ARAPlaybackRegion& region, double tolerance) noexcept
 {
     return within (region.getDurationInAudioModificationTime(), region.getDurationInPlaybackTime(), tolerance);
+}
+
+// The stretch of modification time that one region plays.
+struct Piece
+{
+    double start = 0.0, end = 0.0;
+};
+
+bool sortsBefore (const Piece& a, const Piece& b) noexcept
+{
+    return a.start < b.start || (a.start == b.start && a.end < b.end);
+}
+
+bool abuts (const Piece& left, const Piece& right, double tolerance) noexcept
+{
+    return within (right.start, left.end, tolerance);
+}
+
+// Both sides of a crossfaded cut run past it, so the right piece starts inside the left one and
+// outlasts it. A piece that starts with the left one or ends no later is a copy, not a neighbour.
+bool crossfades (const Piece& left, const Piece& right, double tolerance) noexcept
+{
+    return right.start > left.start + tolerance && right.start < left.end && right.end > left.end + tolerance;
+}
+
+// Expects the pieces in sorted order.
+bool joinWithoutGaps (const std::vector<Piece>& pieces, double tolerance) noexcept
+{
+    for (size_t i = 1; i < pieces.size(); ++i)
+    {
+        if (abuts (pieces[i - 1], pieces[i], tolerance))
+            continue;
+        if (! crossfades (pieces[i - 1], pieces[i], tolerance))
+            return false;
+        // A crossfade has two sides; a third piece sounding there is a copy laid over the split.
+        if (i >= 2 && pieces[i].start < pieces[i - 2].end - tolerance)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,7 +110,8 @@
     // out.
     const auto alignment = candidate.playbackStart - candidate.regionStart;
 
-    std::vector<std::pair<double, double>> ranges;
+    const auto spanEnd = spanStart + spanLength;
+    std::vector<Piece> pieces;
     for (auto* modification : candidate.source->getAudioModifications())
     {
         if (modification->isDeactivatedForUndoHistory())
@@ -82,22 +122,19 @@
             const auto length = region->getDurationInPlaybackTime();
             if (orderIndexOf (*region) == candidate.sequenceOrder && isUnstretched (*region, t)
                 && within (region->getStartInPlaybackTime(), start + alignment, t) && start >= spanStart - t
-                && start + length <= spanStart + spanLength + t && length > 0.0)
-                ranges.emplace_back (start, start + length);
+                && start + length <= spanEnd + t && length > 0.0)
+                pieces.push_back ({ start, start + length });
         }
     }
     // A single region over the whole span is the clip itself, not a split.
-    if (ranges.size() < 2)
+    if (pieces.size() < 2)
         return false;
 
-    // Sorted by start, each piece must begin where the one before ends. For a span from 2 s of 6
-    // s, pieces 2 to 5 and 5 to 8 pass. A gap, an overlap or a duplicate of one piece fails.
-    std::sort (ranges.begin(), ranges.end());
-    if (! within (ranges.front().first, spanStart, t))
-        return false;
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (! within (ranges[i].first, ranges[i - 1].second, t))
-            return false;
-    return within (ranges.back().second, spanStart + spanLength, t);
+    // Sorted by start, each piece must begin where the one before ends or crossfade with it. For
+    // a span from 2 s of 6 s, pieces 2 to 5 and 5 to 8 pass, and so do 2 to 5.01 and 4.99 to 8.
+    // A gap, a duplicate of one piece or a piece inside another fails.
+    std::sort (pieces.begin(), pieces.end(), sortsBefore);
+    return within (pieces.front().start, spanStart, t) && joinWithoutGaps (pieces, t)
+           && within (pieces.back().end, spanEnd, t);
 }
 } // namespace qorm
